The thread pool test that holds the one worker checks start order, waiting submitters, synchronous submission and destruction with a single list size, 15. A pool that ignored the requested size and always allowed 15 pending tasks would still pass it. Run the same scenario with a list of 3 as well, keeping the 15 case and its test name, so that the size given to `threadpool_create` is shown to count. The scenario must also give the same verdict when it runs more than once in one process, which the leftover record of started tasks prevents today.

The test creates its pool with `threadpool_create(1, 1, 15)`, and the same number comes back in several forms: the wait for a list size of 15, the trace text `threadpool_task_size:15`, the waiting submitters numbered 15 to 17, the `fill(second, 14)` call and the final count of 18. Everything agrees with 15, so the test never separates "the list holds as many as were asked for" from "the list holds 15". The header promises the first, that at most `queue_max` tasks wait. The library's own pool is also made with 15 pending tasks, so ordinary use through `gpool` would not expose the difference either.

I want the whole scenario at a second size, not a smaller check beside it. Whether a submitter waits, whether it is released by room or by the destruction, and whether a synchronous submitter that fills the last place is let go all depend on the list being full, so each deserves to be seen at a different size. The body therefore becomes a function that takes the size as `full`, and two tests call it with 15 and 3. A parameterised gtest suite would also do this, but it needs a fixture and changes the name of the existing test. Two short tests keep that name and show in the report which size failed.

The second size cannot be arbitrarily small. The synchronous submitter starts before `fill(second, ...)` and polls until the list is one short of full. The task that holds the worker passes through the list too, so the size can briefly be 1 before the worker takes it. With a size of 2, one short of full is also 1, and the submitter could jump in early. With 1 it would see 0 and go ahead at once. At 3 it waits for a size of 2, which is reached only after the held task has left the list and both `note` tasks are in it. I write that lower bound into the comment, because someone adding a size later would otherwise meet an occasional failure.

The other obstacle is `started`. It is a static vector to which `note` appends, and the test never empties it. After one complete run at 15 it holds 18 entries, so a second run in the same process would compare a longer list with the values 0 to 17 and fail, whatever the pool did. With two callers this matters as soon as both tests run in one process. Emptying it before `threadpool_create` is safe, because no worker of the new pool exists yet to write to it.

For `full` equal to 15, the values stay as they are. The first fill queues 0 to 14, the waiting submitters carry 15, 16 and 17, the expected sequence is 0 to 17, and the final count is 18. For `full` equal to 3, the first fill queues 0, 1 and 2, the waiting submitters carry 3, 4 and 5, the expected sequence is 0 to 5, and the final count is 6.

Take a pool that always allows 15 pending tasks. The present lines accept it, since they ask for 15. In the run at 3, the three extra submitters find room and return without waiting, so the three traces with `threadpool_task_size:3` do not appear and the assertion on their count fails. That is the distinction the new case has to pin down.

The expected sequence can no longer be a literal list, so I build it with `std::iota`, which needs `<numeric>`. The sort still leaves the first `full` entries alone and orders only what follows, because the three waiting submitters may get their places in any order. The strict check on the order of the directly queued tasks is kept.

One assumption remains: the number in the trace text is probably the current list size or the configured limit. Both equal `full` while submitters wait, so building the text from `full` suits either case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sys/syscall.h>
 
 using namespace lc_test;
@@ -45,13 +46,17 @@
     EXPECT_EQ((Ints{threadpool_destroy(pool), ran}), (Ints{0, 0}));
 }
 
-static std::vector<intptr_t> started;  // written by the one worker only
+static std::vector<intptr_t> started;  // written by the one worker only, emptied before it starts
 
 // One worker held: tasks start in order; submitters wait while the list is full, for room or the destruction.
-TEST(ThreadPool, FullListOrderSyncSubmissionAndDestroy)
+// The list takes `full` tasks, 3 or more: the task that holds the worker passes through the list as well, and must
+// not make it look one short of full.
+static void run_full_list(int full)
 {
+    const std::string wait_trace = "]threadpool_task_size:" + std::to_string(full) + " shutdown:0\n";
     TraceCapture capture;
-    threadpool *pool = threadpool_create(1, 1, 15);
+    started.clear();
+    threadpool *pool = threadpool_create(1, 1, full);
     ASSERT_NE(pool, nullptr);
     Gate first, second;
     const lc_task_fn note = [](void *arg) { started.push_back(reinterpret_cast<intptr_t>(arg)); };
@@ -61,14 +66,14 @@
         ASSERT_TRUE(wait_until([&] { return threadpool_task_size_lock(pool) == 0; }, 20s));
         for (intptr_t i = 0; i < n; i++)
             ASSERT_EQ(threadpool_add_task(pool, note, reinterpret_cast<void *>(i)), 0);
-        ASSERT_TRUE(wait_until([&] { return threadpool_task_size_lock(pool) == 15; }));
+        ASSERT_TRUE(wait_until([&] { return threadpool_task_size_lock(pool) == full; }));
         capture.clear(), waiting.clear();
-        for (intptr_t i = 15; i < 18; i++)
+        for (intptr_t i = full; i < full + 3; i++)
             waiting.push_back(
                 std::async(std::launch::async, [=] { return threadpool_add_task(pool, note, (void *)i); }));
-        ASSERT_TRUE(wait_until([&] { return capture.count("]threadpool_task_size:15 shutdown:0\n") == 3; }));
+        ASSERT_TRUE(wait_until([&] { return capture.count(wait_trace) == 3; }));
     };
-    fill(first, 15);
+    fill(first, full);
     first.release();
     for (std::future<int> &f : waiting)
         EXPECT_EQ(f.get(), 0);
@@ -82,21 +87,34 @@
     EXPECT_EQ(threadpool_add_task_sync(pool, comm, &names[0]), 0);
     EXPECT_EQ(other.get(), 0);
     EXPECT_EQ(names[0] + "," + names[1], "threadpool_work,threadpool_work");
-    std::sort(started.begin() + std::min<size_t>(15, started.size()), started.end());  // the waiting three in any order
-    EXPECT_EQ(started, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    std::sort(started.begin() + std::min(size_t(full), started.size()), started.end());  // the last three in any order
+    std::vector<intptr_t> in_order(size_t(full) + 3);
+    std::iota(in_order.begin(), in_order.end(), intptr_t(0));
+    EXPECT_EQ(started, in_order);
 
-    auto sync = std::async(std::launch::async, [&] {  // the one that fills the list after the 14
-        EXPECT_TRUE(wait_until([&] { return threadpool_task_size_lock(pool) == 14; }, 20s));
+    auto sync = std::async(std::launch::async, [&] {  // the one that takes the last place in the list
+        EXPECT_TRUE(wait_until([&] { return threadpool_task_size_lock(pool) == full - 1; }, 20s));
         return threadpool_add_task_sync(pool, note, nullptr);
     });
-    fill(second, 14);
+    fill(second, full - 1);
     auto destroyer = std::async(std::launch::async, [&] { return threadpool_destroy(pool); });
     for (std::future<int> &f : waiting)
         EXPECT_EQ(f.get(), -1);                                        // woken by the destruction, not by room
     EXPECT_EQ(destroyer.wait_for(50ms), std::future_status::timeout);  // the busy task runs on
     second.release();
     EXPECT_EQ(destroyer.get(), 0);
-    EXPECT_EQ((Ints{sync.get(), int(started.size())}), (Ints{0, 18}));  // the synchronous one released, nothing run
+    EXPECT_EQ((Ints{sync.get(), int(started.size())}), (Ints{0, full + 3}));  // the synchronous one released, none run
+}
+
+TEST(ThreadPool, FullListOrderSyncSubmissionAndDestroy)
+{
+    run_full_list(15);
+}
+
+// The list is as long as the creator asked for, not always 15.
+TEST(ThreadPool, ShortListOrderSyncSubmissionAndDestroy)
+{
+    run_full_list(3);
 }
 
 // Each task added wakes an idle worker of its own: four tasks end only once all four run at the same time.
